When two RunningRegistration objects overlap, the first one to be destroyed clears the application name altogether, even though the other registration is still alive. A test therefore cannot make the word processor unreachable for a moment and then carry on with the one it registered before, and replacing one registration with another can leave neither in place. Overlapping registrations should work. When the newest one ends, the object registered before it should be found again. When an older one ends first, the newer one should stay active. A single registration should behave as it does today.

The running object table holds one object per name, and registering under a name replaces whatever was there. The RunningRegistration constructor registers a new RunningApplication under kWordApplicationName and keeps no note of what it displaced. The destructor calls RevokeActiveObject with that same name and does not check whose wrapper is there. With one registration at a time this is correct. With two, the destructor acts on a name that both of them use, so it takes away more than its own entry.

Take a registration A without a failure text, and inside its scope a registration B with the failure "Busy". While B lives, a query for kWordApplicationIid throws "Busy", as intended. When B is destroyed, the present destructor revokes the name, so GetActiveObject returns nullptr although A still exists. With the new behaviour B's destructor registers A's wrapper again, and the same query returns A's application.

The opposite order fails as well. If a test holds its registration in a std::unique_ptr and assigns a new one made with std::make_unique, the new object is constructed before the old one is destroyed. At present the old destructor then revokes the wrapper that the new constructor has just registered, and the name is empty while the new registration is alive. After the change the new wrapper stays active, and it no longer refers to the old one.

To support both orders, a wrapper has to know two things: which registration it belongs to, and which object was active before it. I store both in RunningApplication, as owner_ and previous_. RunningRegistration itself would be the more obvious place, but it is declared in a header and has no data members, and this change should stay within the implementation. The address of the registration is a safe identity because the class deletes its copy operations, which also rules out moving, so the object never changes address during its life.

A static stack of registrations beside the table would be an alternative, but it would duplicate state that the table already holds, and the two could disagree once someone registers or revokes directly. Linking the wrappers through previous_ keeps the table as the only starting point. The destructor asks the table for the active object and uses dynamic_cast to find out whether it is one of these wrappers. If the wrapper belongs to this registration, the destructor registers the previous object again, or revokes the name when there is no previous object. If it belongs to a later registration, Unlink walks down the chain, finds this registration's wrapper and joins its neighbours, so that a registration that has already ended can never come back.

Some cases need care. With three registrations A, B and C, destroying B first must leave C active and make C fall back to A. If the active object is of some other class, the dynamic_cast gives a null pointer and the destructor revokes the name, exactly as it does now; I leave that case alone because such an object carries no link to follow. If an object of another class was there before the registration, it is kept in previous_ and put back afterwards, since previous_ is a plain platform::RunningObject pointer.

Lifetime matters too, because previous_ is a shared pointer and keeps an earlier wrapper, and with it an earlier application, alive. That is wanted while the earlier registration may have to return. TakePrevious therefore moves the pointer out, so a caller that still holds a wrapper after its registration has ended does not keep the earlier wrappers alive through it. The identifier check and the failure text in QueryInterface are not affected. The comment at the top, which says that the wrapper is simply revoked, has to describe the new rule.

Tests should pin down the nested order with a failing inner registration, the reversed order in which the older one ends first, and the case of three where the middle one ends first. Each should finish by checking that GetActiveObject returns nullptr once every registration is gone, provided that nothing was registered at the start. A single registration should still leave the name empty when it ends.

@@ -4,8 +4,9 @@
  * throws before any other check. MemorySelection keeps no span of its own: on each call it finds
  * the active document and works on that model's selection. RunningRegistration puts a
  * RunningApplication wrapper in the platform's running object table under the word processor's
- * application name and revokes it when destroyed. The wrapper hands out the application only for
- * the matching interface identifier.
+ * application name. When destroyed it gives the name back to the object registered before it, or
+ * revokes the name when there was none; a later registration that is still active stays in place.
+ * The wrapper hands out the application only for the matching interface identifier.
  */
 #include "hosts/memory/memory_application.h"
 
@@ -67,8 +68,14 @@
 
 class RunningApplication : public platform::RunningObject {
  public:
-  RunningApplication(std::shared_ptr<MemoryApplication> application, std::string failure)
-      : application_(std::move(application)), failure_(std::move(failure)) {}
+  // `previous` is the object that was active before this one, or nullptr.
+  RunningApplication(std::shared_ptr<MemoryApplication> application, std::string failure,
+                     const RunningRegistration& owner,
+                     std::shared_ptr<platform::RunningObject> previous)
+      : application_(std::move(application)),
+        failure_(std::move(failure)),
+        owner_(&owner),
+        previous_(std::move(previous)) {}
 
   std::shared_ptr<void> QueryInterface(std::string_view iid) override {
     // The failure text is checked before the identifier, so while it is set every query throws,
@@ -80,9 +87,29 @@
     return std::static_pointer_cast<word::Application>(application_);
   }
 
+  bool IsOwnedBy(const RunningRegistration& registration) const { return owner_ == &registration; }
+
+  // Moves the pointer out, so a wrapper no longer registered keeps no earlier one alive.
+  std::shared_ptr<platform::RunningObject> TakePrevious() { return std::move(previous_); }
+
+  // Drops the wrapper of `registration` from the ones before this one, so it is never put back.
+  void Unlink(const RunningRegistration& registration) {
+    RunningApplication* later = this;
+    while (later != nullptr) {
+      auto* earlier = dynamic_cast<RunningApplication*>(later->previous_.get());
+      if (earlier != nullptr && earlier->IsOwnedBy(registration)) {
+        later->previous_ = earlier->TakePrevious();
+        return;
+      }
+      later = earlier;
+    }
+  }
+
  private:
   std::shared_ptr<MemoryApplication> application_;
   std::string failure_;
+  const RunningRegistration* owner_;
+  std::shared_ptr<platform::RunningObject> previous_;
 };
 
 }  // namespace
@@ -145,13 +172,28 @@
 
 RunningRegistration::RunningRegistration(std::shared_ptr<MemoryApplication> application,
                                          std::string failure) {
+  const std::string name(platform::kWordApplicationName);
   platform::RegisterActiveObject(
-      std::string(platform::kWordApplicationName),
-      std::make_shared<RunningApplication>(std::move(application), std::move(failure)));
+      name, std::make_shared<RunningApplication>(std::move(application), std::move(failure), *this,
+                                                 platform::GetActiveObject(name)));
 }
 
 RunningRegistration::~RunningRegistration() {
-  platform::RevokeActiveObject(std::string(platform::kWordApplicationName));
+  const std::string name(platform::kWordApplicationName);
+  const std::shared_ptr<platform::RunningObject> active = platform::GetActiveObject(name);
+  auto* wrapper = dynamic_cast<RunningApplication*>(active.get());
+  if (wrapper != nullptr && !wrapper->IsOwnedBy(*this)) {
+    // A later registration is active: it stays, but must not bring this one back.
+    wrapper->Unlink(*this);
+    return;
+  }
+  std::shared_ptr<platform::RunningObject> previous;
+  if (wrapper != nullptr) previous = wrapper->TakePrevious();
+  if (previous != nullptr) {
+    platform::RegisterActiveObject(name, std::move(previous));
+  } else {
+    platform::RevokeActiveObject(name);
+  }
 }
 
 }  // namespace memory_host
